GPX files written by older Windows programs often declare one of the encodings windows-1250, windows-1251 or windows-1252. Today such a file is refused as "Not valid XML", even when its points and times are perfectly good, and the message does not say which encoding is the trouble. Please make files that declare any of these three encodings load like UTF-8 ones, whatever letter case the name is written in. A file in an encoding we still cannot read should stay refused, but the message should name that encoding and tell the person to save the file as UTF-8.

The reader hands each piece of the document to XML_Parse. When that reports an error and no callback has set one, it builds a message from XML_ErrorString. The parser is set up with element, character data and entity declaration handlers, and nothing there deals with encodings. That leaves only the encodings expat decodes by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII.

Old Windows programs commonly write windows-1252 in the XML declaration, or windows-1250 and windows-1251 in Central Europe and in places that use Cyrillic. expat gives up at the declaration itself, before it has seen a single point. It does so even when every byte after the declaration is plain ASCII, because it judges the declared name and not the content.

Take a file whose first line is `<?xml version="1.0" encoding="windows-1252"?>` and whose track name contains the byte 0xE9. Under the present lines the result is "Not valid XML (line 1): unknown encoding". That message is misleading, because the file is valid XML, and it does not say which encoding was declared. The person has to open the file in an editor to find out.

expat has a hook for this case, XML_SetUnknownEncodingHandler. It calls the handler with the declared name and an XML_Encoding whose map gives a code point for each of the 256 byte values. For a single-byte encoding that map is all expat needs, so I leave convert, release and data null. After that, expat delivers UTF-8 to the callbacks as it always does, so they should not have to know that the file was in a code page.

The alternative is to convert the text to UTF-8 before it reaches the parser. That would mean finding and interpreting the XML declaration by hand, and then rewriting it so that expat does not refuse the name anyway. It would also have to work on pieces, since the loop feeds the document bit by bit. The hook avoids all of this, because expat has already parsed the declaration when it asks.

A cheaper option is to skip exact tables and treat every high byte as Latin-1, since coordinates and times are ASCII. I decide against it because the result would be wrong in ways that can show. Byte 0xD7 is the letter Ч in windows-1251 but the multiplication sign in Latin-1, and that sign may not appear in an element name. An extension element with a Cyrillic name could therefore make a good file fail.

So each code page gets a table of the code points for the bytes from 0x80 upwards. The tables for windows-1250 and windows-1251 hold all 128 entries. The one for windows-1252 needs only 32, because its bytes from 0xA0 on have the same numbers as their code points. The handler first maps every byte to itself and then overlays the table, which covers both the ASCII half and the short table without a special case.

With the new lines, the windows-1252 example is accepted at the declaration. The byte 0xE9 lies beyond the 32 entries, so it keeps the value 0xE9, which is é. A byte 0x96, which Windows programs like to write as a dash, is entry 22 of the table and becomes U+2013. The points and times that follow are then read as they would be from a UTF-8 file.

Some byte values have no character assigned, such as 0x81 in windows-1252 and 0x98 in windows-1251. I could leave them at -1, and expat would then call the document malformed. I map them to the control code of the same number instead, which is also how browsers treat them. A stray byte in a track name is no reason to refuse a recording whose points are fine.

Encoding names are case-insensitive in XML, and programs write both "Windows-1252" and "windows-1252". The table holds lower-case names, and the handler compares them with ascii_lower of the declared one. I accept only the three registered names and no short forms such as cp1252. A declaration with a short form goes on being refused, and the message now quotes it.

For any other name the handler stores it in the shared Scan and returns XML_STATUS_ERROR, so expat stops with the same error as today. I do not call fail() there, because expat reports its own error after the refusal and the existing branch already adds the line number. That branch then appends the stored name and the advice. A file declaring koi8-r gives "Not valid XML (line 1): unknown encoding 'koi8-r'; save the file as UTF-8".

Keeping the old text as the beginning of the new message means that anything which looks for "Not valid XML" or "unknown encoding" in it still finds it. The name is cut to 40 characters with first_chars, because a declaration can carry an absurdly long one. The stored name is set only when the handler refuses an encoding, so other XML errors keep the wording they have now.

The handler is registered where the parser is created, so every document that goes through that function gets it. The command line loads the person's file with read_gpx_file, which probably ends up there, and so do the other reading functions. The handler needs its own data pointer, because expat does not pass the user data to it. I give it the same Scan. None of the signatures has to change.

A test should load one small document for each of the three encodings, with high bytes in a name, and check the coordinates and the time of its points. One of them should spell the name with capitals. A windows-1251 document with an extension element whose name contains 0xD7 would pin down that the tables are exact and not merely Latin-1. A last case should declare koi8-r and check the whole message, including the quoted name.

@@ -3,6 +3,7 @@
  * playable track from what was read. Reading runs through scan_gpx: it feeds expat piece by piece,
  * and the callbacks fill a GpxFile through a shared Scan that also keeps the first error. plan_gpx
  * then chooses which lists to play, fills in or evens out their times, and joins them end to end.
+ * Besides the encodings expat knows itself, the Windows code pages in kCodePages can be read.
  * Failures come back as an Outcome with a message for the user, and the choices made on the way as
  * notes in the plan.
  */
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "engine/os_error.h"
 #include "engine/text.h"
@@ -244,6 +246,63 @@
 // Longest text collected for one time, so that a huge element cannot fill memory.
 constexpr size_t kMaxTimeText = 64;
 
+// The code points of the bytes from 0x80 on in the Windows code pages, eight to a line. A byte
+// without a character stands for the control code of the same number, as browsers read it.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+// From 0xA0 on this one is the same as Latin-1, so its table ends there.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct CodePage {
+  std::string_view name;  // in lower case
+  // For the bytes from 0x80 on; a byte past the end is the code point of the same number.
+  std::span<const char16_t> high;
+};
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", kWindows1250},
+    {"windows-1251", kWindows1251},
+    {"windows-1252", kWindows1252},
+};
+
 // Where an element stands in the document, not just its name. Anything unknown is other, and so is
 // all that lies inside it.
 enum class Node { gpx, trk, trkseg, trkpt, rte, rtept, wpt, time, other };
@@ -257,6 +316,7 @@
   // lets no point start inside another and so the list cannot grow meanwhile.
   GpxPoint* point = nullptr;  // the point whose time is being read
   std::string time_text;
+  std::string encoding;  // the declared encoding, when it is one we cannot read
   std::string error;  // set once, then the parser is stopped
 
   void fail(const std::string& why) {
@@ -362,6 +422,24 @@
   if (scan.time_text.size() + static_cast<size_t>(len) > kMaxTimeText)
     return scan.fail("time too long");
   scan.time_text.append(s, static_cast<size_t>(len));
+}
+
+// Called for a declared encoding that expat does not know itself. For a code page it gets the code
+// point of every byte; any other name is kept for the message and refused.
+int XMLCALL on_encoding(void* data, const XML_Char* name, XML_Encoding* info) {
+  const std::string wanted = ascii_lower(name);
+  for (const CodePage& page : kCodePages) {
+    if (page.name != wanted) continue;
+    for (int b = 0; b < 256; ++b) info->map[b] = b;
+    for (size_t i = 0; i < page.high.size(); ++i) info->map[0x80 + i] = page.high[i];
+    // Only encodings with characters of several bytes need these.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  static_cast<Scan*>(data)->encoding = name;
+  return XML_STATUS_ERROR;
 }
 
 // Entities are how XML bombs and external file reads start; GPX needs none.
@@ -384,6 +462,8 @@
   XML_SetElementHandler(scan.parser, on_start, on_end);
   XML_SetCharacterDataHandler(scan.parser, on_text);
   XML_SetEntityDeclHandler(scan.parser, on_entity);
+  // This handler gets a pointer of its own instead of the user data.
+  XML_SetUnknownEncodingHandler(scan.parser, on_encoding, &scan);
   Outcome read{true, ""};
   for (bool more = true; more && scan.error.empty();) {
     std::string_view piece;
@@ -398,6 +478,9 @@
         scan.error.empty()) {
       scan.error = "Not valid XML (line " + std::to_string(XML_GetCurrentLineNumber(scan.parser)) +
                    "): " + XML_ErrorString(XML_GetErrorCode(scan.parser));
+      // expat's text is "unknown encoding" here, so the name follows it.
+      if (!scan.encoding.empty())
+        scan.error += " '" + first_chars(scan.encoding, 40) + "'; save the file as UTF-8";
     }
   }
   XML_ParserFree(scan.parser);
